The command-line tests check quoting and parsing mostly apart. A quoted argument is parsed back only when it stands alone after "--", and a child command line that a parent builds is compared as text without being parsed. A fault that joins two neighbouring arguments, or damages a quoted switch value, could go unnoticed. Please have the tests confirm that a child gets the program, switches and loose values its parent appended, including arguments with trailing backslashes, quotes, blanks and tabs. Please also cover more prefix, terminator, repeat and backslash cases. Existing checks must stay.

The parser and the quoting are meant to be inverses: a parent quotes each argument into one string, and the child splits that string and sorts the pieces into switches and loose values. The tests touch both halves, but they hardly ever join them in the way a real child start does. That join is where quoting mistakes do harm, so I want it under test.

In the quoting loop, each row is parsed from `p -- ` followed by one quoted argument. The loop asserts a count of one and compares that one value with the input. This is a sound check, but the argument is always last on its line and always follows the terminator. Nothing there shows where the argument ends when another one follows it, or what happens when the awkward text is the value of a switch.

`BuildsAChildCommandLine` has the opposite limit. It appends `-type` and `a b`, compares the resulting string with `"C:\app\child.exe" -type "a b"`, and checks that the loose values of the building object stay empty. The string is never handed to a parser, so the test says what the parent writes but not what the child reads. It also says nothing about the switch map of the building object, although appending `-type` is exactly the case where one might expect an entry there.

The typical failure is a trailing backslash. If an argument ending in a backslash were quoted without doubling it, the backslash would escape the closing quote, and the splitter would read on into the next argument. With nothing after it, that fault shows up as one damaged value. With a neighbour, it swallows the neighbour as well, and that is the case that hurts a child process.

I start with a small helper, `ExpectParsesInto`, which parses a string on a fresh `CommandLine` and compares the program, the switches and the loose values. The table loop in `ParsesSwitchesAndLooseValues` already makes these three comparisons, so I move them into the helper and call it from there. The same three checks still run for each row, and the scoped trace still names the failing row. A fresh object matters, because it starts with empty lists just as a new process does, and it keeps the tests from relying on what a second parse of the same object would do.

The alternative is to write the three comparisons out again in each place that needs them. That would work, but a later round-trip case could then easily check the loose values and forget the switches. Comparing the whole map and the whole vector also catches an extra entry, which a `HasSwitch` call for one expected name would miss.

The parse table gets four rows for rules that the class declares. All three prefixes may carry a value, a loose value between switches does not stop switch parsing, each prefix after `--` is plain text, and a later repeat replaces the earlier value even when it carries none. For `p --a=b --a` the expected result is a switch `a` with an empty value and no loose values. For `p --a -- -b /c=d --E` it is the switch `a` and the loose values `-b`, `/c=d` and `--E`, with the capital kept, because lower-casing applies to switch names and not to loose text.

The quoting table already has `a\"b`, where one backslash before a quote becomes three. One backslash alone does not separate the rule "double them and add one" from the rule "add two". Two backslashes before a quote do: doubling gives five, while adding two would give four. I therefore add that row, together with two backslashes at the end, which become four, and two at the start of `\\server\my dir`, which stay as they are because no quote follows them.

Two more rows consist mostly of quotes. A lone quote becomes `"\""`, and `"a""b"` contains two adjacent quotes that must each get their own backslash. Splitters tend to treat adjacent quotes specially, so it is useful to pin that the escaped form passes through unharmed.

The quoting loop then gains two more parses per row, and the existing ones stay. The first places the quoted argument on both sides of a plain `next`. For the input `a\"b`, the present loop parses `p -- "a\\\"b"` and gets one loose value. The new check parses `p -- "a\\\"b" next "a\\\"b"` and expects three loose values: the input, `next`, and the input again. If the closing quote were lost, the argument would run into its neighbour and the vector comparison would fail.

The second parse puts the same input behind `--Key=`, quotes the whole argument and lets `next` follow. For `a\"b` the child should see a switch `key` whose value is `a\"b`, and one loose value, `next`. The prefix is inside the quotes there, so this also pins that the parser recognises a switch after splitting and not from the raw text. Since each row passes through both parses, future rows get the same coverage without extra work.

In `BuildsAChildCommandLine` I add a check that the switch map of the building object is also empty, and then I parse the finished string. Today that string is only compared as text. With the new check it must give the program `C:\app\child.exe`, a switch `type` with an empty value, and the loose value `a b`. The contrast is worth stating in a comment: the parent calls `AppendLooseValue` for `-type`, yet the child reads it as a switch, because the parser decides by prefix.

A separate table test, `ChildParsesWhatTheParentAppended`, covers whole command lines with several different arguments. It has a program path with a blank and no arguments, trailing backslashes followed by other arguments, quotes and a tab, switches whose values contain blanks and quotes, and an appended `--` after which `--d=e f` and `/g` are loose. These rows compare parsed results only. I do not pin the text there, because the text for characters such as `=` or `/` could change harmlessly, whereas the result in the child must not.

Some inputs I leave out on purpose. An argument with blanks at its very ends, and an empty argument, depend on how trimming and quoting treat them, and the declarations do not settle that, so it would still have to be checked before a test fixes it. Apart from that, the new expectations rest on the declared rules: the prefixes, the terminator, lower-case names, replacement by later repeats, and the promise that splitting gives a quoted argument back unchanged. The parser and the quoting themselves need no change, and the includes already supply the map, string and vector types that the helper and the new table use.

@@ -25,6 +25,18 @@
   std::map<std::string, std::u16string> mSwitches;
   std::vector<std::u16string> mLoose;
 };
+
+// Parses aCommandLine on a fresh object, as a newly started process does, and compares the program,
+// the switches and the loose values in full, so that an extra entry fails as well as a missing one.
+void ExpectParsesInto(const std::u16string& aCommandLine, const std::u16string& aProgram,
+                      const std::map<std::string, std::u16string>& aSwitches,
+                      const std::vector<std::u16string>& aLoose) {
+  CommandLine cl;
+  cl.ParseFromString(aCommandLine);
+  EXPECT_EQ(cl.GetProgram(), aProgram);
+  EXPECT_EQ(cl.Switches(), aSwitches);
+  EXPECT_EQ(cl.LooseValues(), aLoose);
+}
 
 TEST(CommandLine, ParsesSwitchesAndLooseValues) {
   const ParseRow rows[] = {
@@ -45,15 +57,27 @@
        {u"x y"}},
       {u"a bare prefix is an empty switch", u"p - --", u"p", {{"", u""}}, {}},
       {u"the value starts after the first separator", u"p --k=a=b", u"p", {{"k", u"a=b"}}, {}},
+      {u"each prefix may carry a value",
+       u"p -A=1 --b=2 /C=3",
+       u"p",
+       {{"a", u"1"}, {"b", u"2"}, {"c", u"3"}},
+       {}},
+      {u"a loose value does not end the switches",
+       u"p first --a second -b=c",
+       u"p",
+       {{"a", u""}, {"b", u"c"}},
+       {u"first", u"second"}},
+      {u"after the terminator each prefix is plain text",
+       u"p --a -- -b /c=d --E",
+       u"p",
+       {{"a", u""}},
+       {u"-b", u"/c=d", u"--E"}},
+      {u"a repeat without a value clears the earlier one", u"p --a=b --a", u"p", {{"a", u""}}, {}},
       {u"empty", u"   ", u"", {}, {}},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(WideToUTF8(row.mName));
-    CommandLine cl;
-    cl.ParseFromString(row.mCommandLine);
-    EXPECT_EQ(cl.GetProgram(), row.mProgram);
-    EXPECT_EQ(cl.Switches(), row.mSwitches);
-    EXPECT_EQ(cl.LooseValues(), row.mLoose);
+    ExpectParsesInto(row.mCommandLine, row.mProgram, row.mSwitches, row.mLoose);
   }
   CommandLine cl;
   cl.ParseFromString(u"prog.exe --Foo=Bar");
@@ -80,6 +104,13 @@
       {u"a\\\"b", u"\"a\\\\\\\"b\""},
       {u"x\\y", u"\"x\\y\""},
       {u"tab\there", u"\"tab\there\""},
+      // Two backslashes stay two at the start, become four at the end and five before a quote.
+      {u"\\\\server\\my dir", u"\"\\\\server\\my dir\""},
+      {u"a b\\\\", u"\"a b\\\\\\\\\""},
+      {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+      // A lone quote, and two adjacent ones that each get their own backslash.
+      {u"\"", u"\"\\\"\""},
+      {u"\"a\"\"b\"", u"\"\\\"a\\\"\\\"b\\\"\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(WideToUTF8(row.mIn));
@@ -90,6 +121,13 @@
     // A count of one shows that the quotes kept a blank or tab from splitting the argument.
     ASSERT_EQ(cl.LooseValues().size(), 1u);
     EXPECT_EQ(cl.LooseValues()[0], row.mIn);
+    // With neighbours on the line, a closing quote that was escaped by mistake would join them.
+    const std::u16string quoted = WindowsStyleQuote(row.mIn);
+    ExpectParsesInto(u"p -- " + quoted + u" next " + quoted, u"p", {},
+                     {row.mIn, u"next", row.mIn});
+    // The same text as the value of a switch, with the prefix inside the quotes.
+    const std::u16string quotedSwitch = WindowsStyleQuote(std::u16string(u"--Key=") + row.mIn);
+    ExpectParsesInto(u"p " + quotedSwitch + u" next", u"p", {{"key", row.mIn}}, {u"next"});
   }
 }
 
@@ -102,7 +140,53 @@
   EXPECT_EQ(cl.GetCommandLineString(), u"\"C:\\app\\child.exe\" -type \"a b\"");
   // Appending extends the string alone; the parsed list stays as it was.
   EXPECT_TRUE(cl.LooseValues().empty());
+  EXPECT_TRUE(cl.Switches().empty());
+  // The child decides by the prefix, so it reads -type as a switch.
+  ExpectParsesInto(cl.GetCommandLineString(), u"C:\\app\\child.exe", {{"type", u""}}, {u"a b"});
   EXPECT_EQ(CommandLine(u"").GetCommandLineString(), u"");
+}
+
+struct ChildRow {
+  const char16_t* mName;
+  const char16_t* mProgram;
+  std::vector<std::u16string> mArguments;
+  std::map<std::string, std::u16string> mSwitches;
+  std::vector<std::u16string> mLoose;
+};
+
+TEST(CommandLine, ChildParsesWhatTheParentAppended) {
+  // Only the parsed result is compared: the text may vary as long as the child reads the same.
+  const ChildRow rows[] = {
+      {u"a program alone", u"C:\\my app\\child.exe", {}, {}, {}},
+      {u"a trailing backslash does not join the next argument",
+       u"C:\\app\\child.exe",
+       {u"c:\\dir\\", u"next", u"a b\\\\", u"last"},
+       {},
+       {u"c:\\dir\\", u"next", u"a b\\\\", u"last"}},
+      {u"quotes, blanks and tabs stay in their own argument",
+       u"child.exe",
+       {u"say \"hi\"", u"\"", u"tab\there", u"x"},
+       {},
+       {u"say \"hi\"", u"\"", u"tab\there", u"x"}},
+      {u"switch values survive the quoting",
+       u"child.exe",
+       {u"--Log=c:\\my dir\\", u"-v", u"/Mode=\"very fast\"", u"rest"},
+       {{"log", u"c:\\my dir\\"}, {"mode", u"\"very fast\""}, {"v", u""}},
+       {u"rest"}},
+      {u"an appended terminator ends the switches",
+       u"child.exe",
+       {u"--a=b c", u"--", u"--d=e f", u"/g"},
+       {{"a", u"b c"}},
+       {u"--d=e f", u"/g"}},
+  };
+  for (const ChildRow& row : rows) {
+    SCOPED_TRACE(WideToUTF8(row.mName));
+    CommandLine parent(row.mProgram);
+    for (const std::u16string& argument : row.mArguments) {
+      parent.AppendLooseValue(argument);
+    }
+    ExpectParsesInto(parent.GetCommandLineString(), row.mProgram, row.mSwitches, row.mLoose);
+  }
 }
 
 TEST(CommandLine, CurrentProcessLivesFromInitToTerminate) {
